An audio conversion only gives back everything it holds when it runs to its normal end. If an allocation throws part way, the libsamplerate state, the open replacement file and the intermediate file beside the target are all left behind. The decoding loop also handles plain copying and resampling at once, so its end condition is hard to follow and its cleanup is manual.

Please make the conversion release these things however it ends, and separate the resampling from the loop that reads and writes. Status codes and the converted audio must stay as they are.

The decoding function currently owns a raw `SRC_STATE*`. It creates the state with `src_new`, allocates several vectors, runs a loop, and calls `src_delete` after that loop. The ordinary error cases inside the loop set `status` and break, so they do reach the `src_delete`. An exception does not. `decoded`, `stereo`, `resampled` and `samples` can all throw `std::bad_alloc` on allocation, and every one of those allocations happens after the state exists.

The two public functions have the same weakness. `TLRewriteExtensibleWav` holds an open `FILE*` and the path of its temporary while `RewriteInto` runs, and only the later call to `File_CommitReplacement` closes the one and renames or removes the other. `ConvertAudioFileToWav` makes an intermediate file and deletes it with a `File_Delete` just before its return. If anything throws in between, both temporaries stay beside the target and the stream stays open. `File_SweepStaleTemporaries` removes old temporaries at start-up, but only from the program's own folders, so I do not want to depend on it.

The pattern for solving this is already here. `MmioReader` closes its file in a destructor, which is why the reading side of the rewrite needs no cleanup code. I extend the same idea to the other three resources. The alternative is a try/catch around each function body, but that repeats the cleanup in two places, and none of the code I am touching uses exceptions for control flow.

For the resampler, a destructor alone would be enough to stop the leak, but it would leave the loop as hard to read as it is now. Today `out` and `outFrames` start out describing the unconverted piece and are overwritten when `resampler` is set. The `SRC_DATA` is filled only in that case too, and the `do` loop ends on a condition that tests `resampler`, `data.input_frames`, `ended` and `outFrames` together. So I put the state, its buffers and that condition into one class, `StereoConverter`, and leave the loop with reading, conversion to 16 bits and writing.

The class has a small interface. `Open` takes the channel count and the rate, `Feed` takes one decoded piece, `HasMore` says whether to ask again, and `Next` hands out one run of frames or -1 on a resampler error. `Feed` calls `ToStereo` into a buffer that the class owns. That matters because `src_process` may need several calls for one piece, and `data_in` has to point at live memory through all of them. If the caller owned the buffer, it would have to respect a lifetime rule that nothing enforces.

End of input needs care. The loop sets `ended` when a read gives 0 frames, and it passes that on as `end_of_input`. `Feed` derives the same flag from a frame count of 0, so the two cannot disagree. The condition for another round carries over unchanged in meaning: go on while input frames are left, or, once the input has ended, while the last call still produced output. That second half drains the tail of the sinc filter, and without it the last few milliseconds of a resampled file would be lost.

Take a 48000 Hz stereo source. The ratio is 44100 / 48000, which is 0.91875, so a piece of 4096 frames gives at most about 3763 frames, and the output buffer holds 3827 with the 64 spare ones. In the present code that buffer is the vector `resampled`, allocated after `src_new` succeeds. If its allocation throws, `src_delete` is never reached. In the new code `Open` sizes `resampled_` after storing the state in a member of an already constructed object, so unwinding runs the destructor and frees the state. When nothing throws, the same ratio, quality setting and buffer size go to libsamplerate, so the samples should be identical.

Now take a 44100 Hz mono source. The present code creates no resampler but still allocates `resampled` for a ratio of 1, which is 4160 frames or 8320 floats that nothing reads. In the new code `Open` returns true straight away and that buffer stays empty. A decoded sample of 0.5 becomes the pair 0.5, 0.5 in `ToStereo`, and `Next` returns that stereo buffer directly with the count given to `Feed`. It clears `hasMore_` first, so each piece is written exactly once, just as the `do` loop runs its body once when `resampler` is null.

The order of checks decides which status a caller gets, so I keep it. The reader opens first, then the writer, and only then is the ratio tested. A source with an unusable rate still gives `kTLConvertNoAudio`, and an intermediate that cannot be written still wins with `kTLConvertCannotWrite`. The ratio must also still be tested before any buffer is sized from it, so the check and its comment move into `Open` together, in that order. A failure inside the loop still sets `status` and falls through to `writer.Close()`, and a failing close replaces only a successful status.

For the replacement file, `ReplacementFile::Finish` wraps `File_CommitReplacement`, and the destructor calls it with false. `Finish` takes the stream out of the struct with `std::exchange` before it does anything else, so the destructor finds null after a normal end and cannot close the stream or remove the temporary a second time. When the file never opened, the stream is null as well and nothing is attempted. The rewrite still reports the first failing status, and it turns a success into `kTLConvertCannotWrite` only when the replacement does not take effect.

The intermediate file needs only removal, so `IntermediateRemover` holds a reference to the path and calls `File_Delete`. It is declared after the null check on `made`. If the temporary was never created, there is nothing of ours to delete, and the function returns before the remover exists. In a normal run the deletion now happens after `status` has been returned, which callers cannot observe, because by then the rewrite has finished and its reader of the intermediate is closed.

There is a limit to what this achieves. Destructors run only if the exception is caught somewhere up the stack, and I still have to check whether the tasks that call `ConvertAudioFileToWav` do that. These destructors are also implicitly `noexcept`, so a throw from inside `File_CommitReplacement` or `File_Delete` would end the program. Both report failure through their return values, so that is probably only a theoretical concern.

No caller has to change. The wave file opener and the rip queue call `ConvertAudioFileToWav` with two paths and look at the status, and the fuzz targets call both functions with two paths as well. The signatures, the status values and the `report` arguments of `File_OpenReplacement` are the same as before, so a temporary that cannot be made is reported only from the rewrite, and not when making the intermediate fails, exactly as today. The only new include is `<utility>`, for `std::exchange`.

The existing conversion tests should pass untouched, and they are the main guard here. Beyond them, a test should pin down that a 48000 Hz source of known length comes out with the expected number of frames including the tail, that a 44100 Hz stereo source keeps its frame count exactly, and that a source shorter than one piece works at both rates. It should also check that the target's folder holds no extra file after a successful conversion, and none after one that ends in `kTLConvertNoAudio`. The allocation failure itself is awkward to provoke without a replaced allocator, so I would leave that case to review of the destructors.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wave_format.h"
@@ -31,6 +32,19 @@
   if (!File_ToSystemPath(path, buffer, sizeof(buffer))) return std::string();
   return buffer;
 }
+
+// The replacement being written for a target; unless finished, it is closed and removed.
+struct ReplacementFile {
+  const TCHAR* target = nullptr;
+  std::u16string temporary;
+  FILE* stream = nullptr;
+  ~ReplacementFile() { Finish(false); }
+  // Ends the write once. True when the target now holds the new file.
+  bool Finish(bool written) {
+    FILE* ending = std::exchange(stream, nullptr);
+    return ending != nullptr && File_CommitReplacement(ending, temporary, target, written);
+  }
+};
 
 // The intermediate opened for reading, closed on every path.
 struct MmioReader {
@@ -117,6 +131,71 @@
   }
 }
 
+// Turns decoded pieces into stereo frames at kTLConvertRate, run by run. Frames already at that
+// rate go out as they are; others go through libsamplerate, whose state is freed on every path.
+class StereoConverter {
+ public:
+  StereoConverter() = default;
+  ~StereoConverter() {
+    if (state_ != nullptr) src_delete(state_);
+  }
+  StereoConverter(const StereoConverter&) = delete;
+  StereoConverter& operator=(const StereoConverter&) = delete;
+
+  // False when libsamplerate cannot convert from `rate`.
+  bool Open(int channels, int rate) {
+    channels_ = channels;
+    if (rate == kTLConvertRate) return true;
+    const double ratio = static_cast<double>(kTLConvertRate) / rate;
+    // The resampler refuses ratios beyond its range; the file's rate must not size the output
+    // buffer first (1 Hz would ask for gigabytes).
+    if (src_is_valid_ratio(ratio) == 0) return false;
+    int error = 0;
+    state_ = src_new(SRC_SINC_MEDIUM_QUALITY, kTLConvertChannels, &error);
+    if (state_ == nullptr) return false;
+    resampled_.resize(static_cast<size_t>(kPieceFrames * ratio + 64) * kTLConvertChannels);
+    data_.data_out = resampled_.data();
+    data_.output_frames = static_cast<long>(resampled_.size() / kTLConvertChannels);
+    data_.src_ratio = ratio;
+    return true;
+  }
+
+  // Takes the next decoded piece; one of 0 frames ends the input.
+  void Feed(const std::vector<float>& decoded, int64_t frames) {
+    ToStereo(decoded, channels_, frames, stereo_);
+    data_.data_in = stereo_.data();
+    data_.input_frames = static_cast<long>(frames);
+    data_.end_of_input = frames == 0 ? 1 : 0;
+    hasMore_ = true;
+  }
+
+  // True while the piece taken last (or at the end the resampler's tail) may give more frames.
+  bool HasMore() const { return hasMore_; }
+
+  // Points `*out` at the next run of frames. Their number, or -1 when the resampler fails.
+  int64_t Next(const float** out) {
+    if (state_ == nullptr) {
+      hasMore_ = false;
+      *out = stereo_.data();
+      return data_.input_frames;
+    }
+    if (src_process(state_, &data_) != 0) return -1;
+    data_.data_in += data_.input_frames_used * kTLConvertChannels;
+    data_.input_frames -= data_.input_frames_used;
+    hasMore_ = data_.input_frames > 0 || (data_.end_of_input != 0 && data_.output_frames_gen > 0);
+    *out = resampled_.data();
+    return data_.output_frames_gen;
+  }
+
+ private:
+  SRC_STATE* state_ = nullptr;  // null: no resampling
+  SRC_DATA data_{};
+  int channels_ = 0;
+  bool hasMore_ = false;
+  std::vector<float> stereo_;
+  std::vector<float> resampled_;
+};
+
 // Decodes the source into the extensible intermediate. A status.
 int DecodeToExtensible(const std::string& source, const std::string& intermediate) {
   SoundFileReader reader;
@@ -128,19 +207,9 @@
     return kTLConvertCannotWrite;
   }
 
-  SRC_STATE* resampler = nullptr;
-  const double ratio = static_cast<double>(kTLConvertRate) / rate;
-  // The resampler refuses ratios beyond its range; the file's rate must not size the output
-  // buffer first (1 Hz would ask for gigabytes).
-  if (rate != kTLConvertRate && src_is_valid_ratio(ratio) == 0) return kTLConvertNoAudio;
-  if (rate != kTLConvertRate) {
-    int error = 0;
-    resampler = src_new(SRC_SINC_MEDIUM_QUALITY, kTLConvertChannels, &error);
-    if (resampler == nullptr) return kTLConvertNoAudio;
-  }
+  StereoConverter converter;
+  if (!converter.Open(channels, rate)) return kTLConvertNoAudio;
   std::vector<float> decoded(static_cast<size_t>(kPieceFrames) * channels);
-  std::vector<float> stereo;
-  std::vector<float> resampled(static_cast<size_t>(kPieceFrames * ratio + 64) * kTLConvertChannels);
   std::vector<int16_t> samples;
   int status = kTLConvertOk;
   bool ended = false;
@@ -151,30 +220,13 @@
       break;
     }
     ended = got == 0;
-    ToStereo(decoded, channels, got, stereo);
-    // Without resampling the frames go out as they are; with it, each piece (and at the end the
-    // resampler's tail) goes through libsamplerate until it has no more output.
-    const float* out = stereo.data();
-    int64_t outFrames = got;
-    SRC_DATA data{};
-    if (resampler != nullptr) {
-      data.data_in = stereo.data();
-      data.input_frames = static_cast<long>(got);
-      data.data_out = resampled.data();
-      data.output_frames = static_cast<long>(resampled.size() / kTLConvertChannels);
-      data.src_ratio = ratio;
-      data.end_of_input = ended ? 1 : 0;
-    }
-    do {
-      if (resampler != nullptr) {
-        if (src_process(resampler, &data) != 0) {
-          status = kTLConvertNoAudio;
-          break;
-        }
-        out = resampled.data();
-        outFrames = data.output_frames_gen;
-        data.data_in += data.input_frames_used * kTLConvertChannels;
-        data.input_frames -= data.input_frames_used;
+    converter.Feed(decoded, got);
+    while (converter.HasMore()) {
+      const float* out = nullptr;
+      const int64_t outFrames = converter.Next(&out);
+      if (outFrames < 0) {
+        status = kTLConvertNoAudio;
+        break;
       }
       samples.resize(static_cast<size_t>(outFrames) * kTLConvertChannels);
       src_float_to_short_array(out, samples.data(), static_cast<int>(samples.size()));
@@ -182,21 +234,27 @@
         status = kTLConvertCannotWrite;
         break;
       }
-    } while (resampler != nullptr && (data.input_frames > 0 || (ended && outFrames > 0)));
-  }
-  if (resampler != nullptr) src_delete(resampler);
+    }
+  }
   if (!writer.Close() && status == kTLConvertOk) status = kTLConvertCannotWrite;
   return status;
 }
 
+// Removes the intermediate file of a conversion on every path.
+struct IntermediateRemover {
+  const std::u16string& path;
+  ~IntermediateRemover() { File_Delete(path.c_str()); }
+};
+
 }  // namespace
 
 int TLRewriteExtensibleWav(const TCHAR* source, const TCHAR* target) {
-  std::u16string temporary;
-  FILE* out = File_OpenReplacement(target, &temporary, true, 0);
-  if (out == nullptr) return kTLConvertCannotWrite;
-  int status = RewriteInto(source, out);
-  if (!File_CommitReplacement(out, temporary, target, status == kTLConvertOk) && status == kTLConvertOk) {
+  ReplacementFile out;
+  out.target = target;
+  out.stream = File_OpenReplacement(target, &out.temporary, true, 0);
+  if (out.stream == nullptr) return kTLConvertCannotWrite;
+  int status = RewriteInto(source, out.stream);
+  if (!out.Finish(status == kTLConvertOk) && status == kTLConvertOk) {
     status = kTLConvertCannotWrite;
   }
   return status;
@@ -209,9 +267,9 @@
   std::u16string intermediate;
   FILE* made = File_OpenReplacement(target, &intermediate, false, 0);
   if (made == nullptr) return kTLConvertCannotWrite;
+  const IntermediateRemover remover{intermediate};
   File_Close(made);
   int status = DecodeToExtensible(SystemPath(source), SystemPath(intermediate.c_str()));
   if (status == kTLConvertOk) status = TLRewriteExtensibleWav(intermediate.c_str(), target);
-  File_Delete(intermediate.c_str());
   return status;
 }
